When one tab of a Doc is saved, an image that the Doc holds only in a different tab is written as a single space. Moving or copying a picture between tabs of the same Doc therefore loses it on save, although the Doc was just read in full. An object in the saved tab that has no URI also hides a usable image of the same id in the document's own objects. Such images should be saved as images. Where ids clash, the saved tab should come first, then the document, then the other tabs. An image with no usable URI in any of these places should still become a space.

I start with what a tab save does today. `resolveTabImageSentinels` reads the whole document, puts the images of `raw.inlineObjects` into `fresh`, and then lays the objects of the tab that `findTab` returns over them. `resolveAll` rewrites the requests from that map. These two places are the only ones consulted, so an object that lives in some third place cannot be found.

The consequence shows up in `resolveImageRequest`. A sentinel whose id has no entry in `fresh`, or has an empty one, falls through to the branch that writes a space. That is right for an image that is really gone, because later indexes stay valid. It is wrong for a picture that still exists one tab further on. The user moves it, saves, and the picture is replaced by a blank.

For a concrete case, take a save of tab `t2` whose request has the URI `zariva-object:kix.a`. Suppose `kix.a` is an image in tab `t1` with the content URI `uri-a`, and neither `t2` nor the document's own map has that id. Under the present lines `fresh` has no `kix.a`, so the result is an `insertText` with one space. Under the new lines the search goes on into `raw.tabs`, finds `uri-a`, and the `insertInlineImage` request survives with that URI.

There is a second, smaller loss in the overlay. `addImages` stores an empty string when an image has neither a content URI nor a source URI, and the loop over `own` assigns that empty string over whatever the document had. If `t2` holds `kix.b` with two empty URIs and the document holds `kix.b` with `uri-b`, then `fresh["kix.b"]` ends up empty and the image becomes a space. An entry that cannot be fetched should not beat one that can.

Both problems have the same shape: the code merges maps, while the question is where the first usable URI for a given id lies. So I turn the merge into a search. `ImageSearch` begins with the ids that the requests name, and each place it looks in can only settle ids that are still open. An object that is no image, or that has no URI, leaves its id open for the next place.

The order of places matters because an id may stand for different objects in two tabs, which is the reason the tab's entries win today. I keep that precedence: the saved tab first, then the document's own objects. The other tabs come last, so they can only supply an image for a sentinel that would otherwise have become a space. A sentinel that resolves to a usable URI today gets the same one afterwards.

Among the other tabs I take the first one in document order, going into child tabs right after their parent. If two of them share an id, nothing in the request says which one was meant, so a fixed order is the best available answer. If one tab was made by duplicating another, both objects are probably the same picture anyway. Refusing to choose would only bring the blank back.

The simplest alternative would be to call `addImages` for each tab before the two existing steps and let later assignments win. That works for the first case but leaves the empty-string problem, and it also makes the last of the other tabs win instead of the first. It would copy the URI of each image in the Doc as well, although a save may name only one or two. Working from the wanted ids avoids these points and lets the walk stop once nothing is missing.

Tabs nest, so the walk has to recurse. The model header already defines `kMaxTabDepth` as the number of levels to which child tabs are followed, and I use the same bound. The walk passes over the saved tab a second time, but that is harmless: an id the tab could settle is already settled, and one it could not settle stays open again. Excluding that tab would need an extra comparison for no gain.

To collect the ids I need to read a sentinel from a request, which `hasSentinel` and `resolveImageRequest` currently each do for themselves. A third copy of the prefix test would invite them to drift apart, so `sentinelObjectId` becomes the one reader for all three uses. `resolveImageRequest` keeps its signature and its results. A request that is no sentinel still comes back as it is, and a sentinel with nothing after the prefix still counts as one with an empty id.

The choice between content URI and source URI also moves into one small function, `objectURI`, because the search and `addImages` both need it. `addImages` itself still stores an empty string when both are empty. It fills the map that `fetchFreshImageURIs` returns, that method is public, and I see no reason to change what its map holds.

No additional request is sent. The tab path already reads the full document through `readDocument`, and the tabs come with that reply, since `findTab` looks the saved tab up in the same record. A list without sentinels still returns before any read, now because the set of ids is empty. A failed read still goes back with the same "failed to refresh image URIs" wrap.

If `findTab` does not find the tab, its `inlineObjects` pointer must not be followed, so the check on `tab.found` stays. The document and the other tabs are still searched in that case. When the pointer leads to the document's own map, that map is searched twice, which changes nothing, so the old pointer comparison can go.

Tests should pin the order and the limits. One case saves `t2` with an image that only `t1` holds, and another with an image in a child tab, both expecting the URI. A third gives the same id different URIs in the saved tab, the document and another tab, and expects the saved tab's. A fourth uses the empty object in the saved tab and expects the document's URI. Finally, an id that only a drawing carries, and an id found nowhere, must each still give one space at the image's location.

@@ -1,7 +1,9 @@
 /*
  * Handles the pictures in a list of Docs requests, before and after a save. Beforehand the
  * sentinel methods of Service read the document's inline objects into a map, and
- * resolveImageRequest uses it to rewrite the requests one for one, in order. Afterwards
+ * resolveImageRequest uses it to rewrite the requests one for one, in order. For a save of one tab
+ * the images are looked for in that tab, in the document's own objects and then in the other tabs,
+ * so that a picture moved between tabs is kept. Afterwards
  * revokeUploadedImageAccess takes file ids out of upload links and deletes the "anyone" permission
  * of files lying directly in an uploads folder. A failed read in the first step goes back to the
  * caller, while failed requests in the second are only logged.
@@ -9,6 +11,7 @@
 #include "internal/googledocs/images.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -67,19 +70,40 @@
   return it != request.end() && it->is_object() ? &*it : nullptr;
 }
 
-// Decides whether a document read is needed. It uses the same prefix test as resolveImageRequest,
+// The inline object id a sentinel image names, or none for any other request. Like the pointer
+// from imageOf, the view leads into the request. The id is empty if nothing follows the prefix.
+std::optional<std::string_view> sentinelObjectId(const Json& request) {
+  const Json* image = imageOf(request);
+  if (!image) return std::nullopt;
+  auto uri = image->find("uri");
+  if (uri == image->end() || !uri->is_string()) return std::nullopt;
+  std::string_view text = uri->get_ref<const std::string&>();
+  if (!base::HasPrefix(text, kImageSentinelPrefix)) return std::nullopt;
+  return text.substr(kImageSentinelPrefix.size());
+}
+
+// Decides whether a document read is needed. It recognises sentinels as resolveImageRequest does,
 // so a list refused here has nothing to rewrite.
 bool hasSentinel(const Json& requests) {
   for (const auto& r : requests) {
-    const Json* image = imageOf(r);
-    if (!image) continue;
-    auto uri = image->find("uri");
-    if (uri != image->end() && uri->is_string() &&
-        base::HasPrefix(uri->get_ref<const std::string&>(), kImageSentinelPrefix)) {
-      return true;
-    }
+    if (sentinelObjectId(r)) return true;
   }
   return false;
+}
+
+// The ids the sentinel images of the list name. An image inserted twice gives one id. The set is
+// empty exactly when hasSentinel is false.
+std::set<std::string> sentinelObjectIds(const Json& requests) {
+  std::set<std::string> ids;
+  for (const auto& r : requests) {
+    if (auto id = sentinelObjectId(r)) ids.emplace(*id);
+  }
+  return ids;
+}
+
+// The content URI, or the source URI in its absence. Empty if the object has neither.
+const std::string& objectURI(const rawInlineObject& object) {
+  return object.contentUri.empty() ? object.sourceUri : object.contentUri;
 }
 
 void addImages(const rawInlineObjects& objects, FreshImageURIs& out) {
@@ -88,7 +112,7 @@
     if (!o.hasImageProperties) continue;
     // If both URIs are empty, an empty string is stored, which resolveImageRequest treats like a
     // missing entry.
-    out[id] = o.contentUri.empty() ? o.sourceUri : o.contentUri;
+    out[id] = objectURI(o);
   }
 }
 
@@ -96,6 +120,56 @@
   Json out = Json::array();
   for (const auto& r : requests) out.push_back(resolveImageRequest(r, fresh));
   return out;
+}
+
+// Looks for the URIs of a fixed set of object ids in one place after another. The first place with
+// a usable URI settles an id, so the caller visits the places in order of precedence.
+class ImageSearch {
+ public:
+  explicit ImageSearch(std::set<std::string> ids) : missing_(std::move(ids)) {}
+
+  void addObjects(const rawInlineObjects& objects) {
+    for (auto it = missing_.begin(); it != missing_.end();) {
+      auto o = objects.find(*it);
+      // A drawing or an image without any URI does not settle the id; a later place still may.
+      if (o == objects.end() || !o->second.hasImageProperties || objectURI(o->second).empty()) {
+        ++it;
+        continue;
+      }
+      found_.emplace(*it, objectURI(o->second));
+      it = missing_.erase(it);
+    }
+  }
+
+  // Depth-first: a tab comes before its child tabs, and these before the next tab.
+  void addTabs(const std::vector<rawTab>& tabs, int depth = 1) {
+    if (depth > kMaxTabDepth) return;
+    for (const auto& t : tabs) {
+      if (missing_.empty()) return;
+      addObjects(t.documentTab.inlineObjects);
+      addTabs(t.childTabs, depth + 1);
+    }
+  }
+
+  // Ends the search. Ids that no place settled are absent from the map.
+  FreshImageURIs takeFound() { return std::move(found_); }
+
+ private:
+  std::set<std::string> missing_;
+  FreshImageURIs found_;
+};
+
+// The URIs of the named images for a save of one tab. Two tabs may use one id for different
+// objects, so the saved tab comes first and the document's own objects second. The other tabs only
+// supply images that would be lost otherwise, such as a picture moved here from one of them.
+FreshImageURIs findTabImages(const rawDocument& raw, std::string_view tabId, std::set<std::string> ids) {
+  ImageSearch search(std::move(ids));
+  TabContent tab = findTab(raw, tabId);
+  if (tab.found) search.addObjects(*tab.inlineObjects);
+  search.addObjects(raw.inlineObjects);
+  // The saved tab is passed again here, but it has nothing left to add.
+  search.addTabs(raw.tabs);
+  return search.takeFound();
 }
 
 }  // namespace
@@ -123,13 +197,11 @@
 }
 
 Json resolveImageRequest(const Json& request, const FreshImageURIs& fresh) {
+  auto id = sentinelObjectId(request);
+  if (!id) return request;
+  // Only an image request has a sentinel id, so the pointer is never null here.
   const Json* image = imageOf(request);
-  if (!image) return request;
-  auto uri = image->find("uri");
-  if (uri == image->end() || !uri->is_string()) return request;
-  const std::string& text = uri->get_ref<const std::string&>();
-  if (!base::HasPrefix(text, kImageSentinelPrefix)) return request;
-  auto found = fresh.find(text.substr(kImageSentinelPrefix.size()));
+  auto found = fresh.find(std::string(*id));
   if (found != fresh.end() && !found->second.empty()) {
     // Only the URI changes in the copy; the place and size of the image are kept.
     Json copy = *image;
@@ -172,22 +244,12 @@
 
 Result<Json> Service::resolveTabImageSentinels(const Context& ctx, const std::string& fileId, const std::string& tabId,
                                                const Json& requests) {
-  if (!hasSentinel(requests)) return requests;
-  // The whole document is read here, since the tab's own objects are needed besides the
+  std::set<std::string> ids = sentinelObjectIds(requests);
+  if (ids.empty()) return requests;
+  // The whole document is read here, since the objects of its tabs are needed besides the
   // document's.
   rawDocument raw = TRY_WRAP("failed to refresh image URIs", readDocument(ctx, fileId));
-  FreshImageURIs fresh;
-  addImages(raw.inlineObjects, fresh);
-  TabContent tab = findTab(raw, tabId);
-  // When findTab points to the document's own map, its images are already in fresh.
-  if (tab.found && tab.inlineObjects != &raw.inlineObjects) {
-    FreshImageURIs own;
-    addImages(*tab.inlineObjects, own);
-    // Assignment lets the tab's entry replace the document's entry of the same id. Ids found only
-    // in the document stay.
-    for (auto& [id, uri] : own) fresh[id] = std::move(uri);
-  }
-  return resolveAll(requests, fresh);
+  return resolveAll(requests, findTabImages(raw, tabId, std::move(ids)));
 }
 
 Result<> Service::revokeAnyonePermission(const Context& ctx, const std::string& fileId) {
